The screenshot tests leave parts of the result's delivery unchecked. `RepaintBoundaryUtil` promises that the callback runs once, later, and never after its context is gone. Yet `capture()` accepts a callback that runs inside the call, and no test destroys the context while a capture is under way. The QML signal is only checked for a failure, not for a saved picture. Please cover these promises, including a context destroyed before a success and before a failure. Each test function and data row should also start without leftover Desktop or Pictures entries. Keep the existing checks; the helper itself must not change.

The header of `RepaintBoundaryUtil` makes a precise promise about the callback of `captureImage`: `done` runs once, later, and never after `context` is gone. For QML, the result comes as `captured(path)`. The tests follow the file and the toast closely, but they are loose about delivery. A regression there would hurt callers without turning a test red, so this is the gap I want to close.

The looseness starts in `capture()`. It sets `path` to "pending", passes a lambda that overwrites it, and waits with `QTRY_VERIFY` until the text differs. The comment above says openly that the wait ends whether the callback runs at once or later. So the test tolerates exactly what the header rules out, and it has no means of noticing a second call either.

Take a helper that reports a failure synchronously with the empty text. Under the present lines `path` goes from "pending" to "" inside `captureImage`, the wait succeeds on its first look, and the test carries on. If I count calls instead, `calls` is already 1 when the call returns, and `QCOMPARE(calls, 0)` fails at the right spot.

Now take a helper that delivers the same path twice in one pass of the event loop. Today the second assignment writes the same value over the first, and nothing differs. With a counter, `calls` goes to 2 before `QTRY_COMPARE(calls, 1)` can look again, so the comparison never holds and the test fails on its timeout. A second call that comes only after the wait has ended would still slip through. I accept that, because catching it would mean a fixed delay in every row of `capture()`.

With the counter, the "pending" text loses its purpose. The counter tells whether the callback ran, and `path` holds only what it delivered. An empty `path` after the wait is therefore a real failure result, since the wait does not end until `calls` is 1. The later checks on `path` and on the toast count can stay as they are.

The second promise concerns the context. A page that starts a capture may close before the PNG is written, and a callback that still ran would touch dead state. I want a test that starts a capture, destroys the context immediately, and then verifies that the callback stays silent. It needs two rows, because success and failure probably reach the callback by different routes: the header declares a separate `fail` function next to `save` and `announce`.

An absent call gives no signal to wait for, so this test needs a fixed wait. I considered starting a second capture with a living context and using its completion as the end mark. File names carry only milliseconds, however, so two captures close together could pick the same name, and the order in which they finish is not something the header promises. A wait of 500 ms with the event loop running is simpler. On a very slow machine it could miss a fault, but it cannot make a correct helper fail. The two rows add about one second to the run.

I deliberately check nothing about the toast or the file in that test. The header says what happens to `done` when the context goes, but it does not say whether the picture is still saved or announced. An expectation there would be a guess about the implementation. I also place this test last, so that a late toast or file from it cannot disturb the toast count in `capture()`.

The third gap is on the QML side. The test that ends just above the private section compares the argument of `captured` with an empty string, which is the failure case. If the overload without arguments lost the path on success, that check would still pass. A companion test should mark a real item, wait for the signal, and verify that it came once, that its path lies in the Desktop folder, and that the file loads as an image.

Both new tests need a window with something to mark, and today the QML text for it sits inside `capture()`. Copying it twice would be poor, so I want one static function that creates the window. `QVERIFY2` returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function therefore hands back the root object and writes the component's error text through a pointer, and each test does its own verification. The component may go out of scope there, because the object it creates does not depend on it for its lifetime.

The order of declaration still matters in every test that uses this function. The engine has to come first and the root object after it, so that the root is destroyed before the engine. I keep the comment that explains this in `capture()`, next to the line it applies to. Since the function signature now names `std::unique_ptr` and the new test uses `std::make_unique`, I also want `<memory>` included directly.

The folders need attention as well. The `place` lambda clears a name before making what the row asks for, and the comment on `m_profile` says that `capture()` cleans up after earlier rows by itself. That worked while it was the only test that wrote files. A row can leave a plain file named "Desktop", though, and with that in the way a later test that expects its picture in the Desktop folder would not find it there.

Moving the clearing into `init()` solves this for every test function and row, because `init()` already runs before each of them to set `USERPROFILE`. The lambda then only makes a folder or a file, and "missing" needs no work at all. I also want `init()` to verify that neither name exists afterwards. The results of the two removal calls are still ignored, since only one of them can apply, but a leftover that resists removal now stops the test instead of quietly changing what a row means. The QML success test then begins with no Desktop folder, and the header says the helper makes it when missing.

The comments have to follow. The introduction says that both capturing tests set the marked item first, which becomes wrong with four of them, and the note on `m_profile` has to name `init()`. What the tests should pin down in the end is small: no call before `captureImage` returns, one call after it, no call once the context is destroyed, and a usable path in `captured` after a success.

@@ -3,8 +3,9 @@
  * folder, so the files land there. init() sets that variable before each test function and data
  * row, because desktopFolder() removes it. capture() prepares the two target folders, marks an
  * item or none, then checks the toast, the path handed to the callback and the pixels of the
- * written PNG. The marked item lives in the shared RepaintBoundaryUtil instance, so both tests
- * that capture set it first.
+ * written PNG. capturedForQml() and savedForQml() cover the signal that QML listens to, and
+ * contextDestroyed() a caller that goes away before the result. The marked item lives in the
+ * shared RepaintBoundaryUtil instance, so every test that captures sets it first.
  */
 #include "app/string_res.h"
 #include "app/translator.h"
@@ -25,6 +26,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <memory>
+
 using namespace Qt::StringLiterals;
 
 // Screenshots of the marked view go to <USERPROFILE>/Desktop as
@@ -46,6 +49,15 @@
     {
         QVERIFY(m_profile.isValid());
         qputenv("USERPROFILE", m_profile.path().toUtf8());
+        // Clears what an earlier test function or row left in the two places. QFile::remove takes
+        // away a plain file and removeRecursively a folder; the one that does not apply changes
+        // nothing, so only the outcome is checked.
+        for (const QString &name : {u"Desktop"_s, u"Pictures"_s}) {
+            const QString path = QDir(m_profile.path()).filePath(name);
+            QFile::remove(path);
+            QDir(path).removeRecursively();
+            QVERIFY(!QFileInfo::exists(path));
+        }
     }
 
     void desktopFolder()
@@ -87,14 +99,10 @@
         QFETCH(QString, pictures);
         QFETCH(QString, savedIn);
         QFETCH(QString, toast);
-        // Clears what an earlier row left under the name, then makes what this row asks for.
-        // QFile::remove takes away a plain file and removeRecursively a folder; the one that does
-        // not apply changes nothing, so their results are ignored. For "missing" the clearing is
-        // all there is to do.
+        // Makes what this row asks for. init() has cleared both places, so for "missing" there is
+        // nothing to do.
         const auto place = [this](const QString &name, const QString &what) {
             const QString path = QDir(m_profile.path()).filePath(name);
-            QFile::remove(path);
-            QDir(path).removeRecursively();
             if (what == u"folder"_s)
                 return QDir().mkpath(path);
             if (what == u"file"_s) {
@@ -107,16 +115,11 @@
         QVERIFY(place(u"Pictures"_s, pictures));
 
         QQmlEngine engine;
-        QQmlComponent component(&engine);
-        component.setData("import QtQuick\n"
-                          "Window { width: 120; height: 90; visible: true\n"
-                          "  Rectangle { objectName: \"poster\"; x: 10; y: 10; width: 60; height: 40;"
-                          " color: \"#0C71F8\" } }",
-                          QUrl());
+        QString error;
         // Declared after the engine and so destroyed before it, since QML objects must not outlive
         // their engine.
-        std::unique_ptr<QObject> root(component.create());
-        QVERIFY2(root, qPrintable(component.errorString()));
+        const std::unique_ptr<QObject> root = createWindow(&engine, &error);
+        QVERIFY2(root, qPrintable(error));
         auto *window = qobject_cast<QQuickWindow *>(root.get());
         // Nothing is rendered before the window is exposed, so there would be no pixels to take.
         QVERIFY(QTest::qWaitForWindowExposed(window));
@@ -128,11 +131,16 @@
         // counted too.
         QSignalSpy toasts(ToastUtil::instance(), &ToastUtil::toastRequested);
         QObject context;
-        // "pending" is neither a path nor the empty text of a failure, so the wait below ends on
-        // both outcomes, whether the callback runs at once or later.
-        QString path = u"pending"_s;
-        util->captureImage(&context, [&path](const QString &result) { path = result; });
-        QTRY_VERIFY(path != u"pending"_s);
+        QString path;
+        int calls = 0;
+        util->captureImage(&context, [&path, &calls](const QString &result) {
+            path = result;
+            ++calls;
+        });
+        // The result comes later and never from within the call, a failure included. The count
+        // also tells an empty path that was delivered from one that is still awaited.
+        QCOMPARE(calls, 0);
+        QTRY_COMPARE(calls, 1);
 
         QCOMPARE(toasts.size(), 1);
         // Only the start is compared, because the file name that follows holds the time of the
@@ -167,9 +175,73 @@
         QCOMPARE(captured.at(0).at(0).toString(), QString());
     }
 
+    // init() leaves no Desktop folder behind, so the helper has to make it here.
+    void savedForQml()
+    {
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> root = createWindow(&engine, &error);
+        QVERIFY2(root, qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(root.get())));
+
+        RepaintBoundaryUtil *util = RepaintBoundaryUtil::instance();
+        util->setBoundary(root->findChild<QQuickItem *>(u"poster"_s));
+        QSignalSpy captured(util, &RepaintBoundaryUtil::captured);
+        util->captureImage();
+        QVERIFY(captured.wait());
+        QCOMPARE(captured.size(), 1);
+        const QString path = captured.at(0).at(0).toString();
+        QCOMPARE(QFileInfo(path).absolutePath(), QDir(m_profile.path()).filePath(u"Desktop"_s));
+        QVERIFY(!QImage(path).isNull());
+    }
+
+    void contextDestroyed_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("before a success") << true;
+        QTest::newRow("before a failure") << false;
+    }
+
+    // Last, because a toast or file of the abandoned capture may still come and must not disturb
+    // the tests that count toasts.
+    void contextDestroyed()
+    {
+        QFETCH(bool, marked);
+        QQmlEngine engine;
+        QString error;
+        const std::unique_ptr<QObject> root = createWindow(&engine, &error);
+        QVERIFY2(root, qPrintable(error));
+        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QQuickWindow *>(root.get())));
+
+        RepaintBoundaryUtil *util = RepaintBoundaryUtil::instance();
+        util->setBoundary(marked ? root->findChild<QQuickItem *>(u"poster"_s) : nullptr);
+        auto context = std::make_unique<QObject>();
+        int calls = 0;
+        util->captureImage(context.get(), [&calls](const QString &) { ++calls; });
+        context.reset();
+        // Nothing signals a call that does not come, so only a fixed wait can show its absence.
+        QTest::qWait(500);
+        QCOMPARE(calls, 0);
+    }
+
 private:
-    // One folder serves the whole run, so files of one row are still there in the next; capture()
-    // therefore clears both places itself.
+    // A visible window with the item to mark, "poster"; null when the QML does not load, with the
+    // reason in `error`.
+    static std::unique_ptr<QObject> createWindow(QQmlEngine *engine, QString *error)
+    {
+        QQmlComponent component(engine);
+        component.setData("import QtQuick\n"
+                          "Window { width: 120; height: 90; visible: true\n"
+                          "  Rectangle { objectName: \"poster\"; x: 10; y: 10; width: 60; height: 40;"
+                          " color: \"#0C71F8\" } }",
+                          QUrl());
+        std::unique_ptr<QObject> root(component.create());
+        *error = component.errorString();
+        return root;
+    }
+
+    // One folder serves the whole run, so files of one row are still there in the next; init()
+    // therefore clears both places.
     QTemporaryDir m_profile;
 };
 
